The assignment record tests check Assignment, Question, AssignmentAttempt and AssignmentResult through their C++ accessors, but QML reaches these records by property name, and no test reads them that way. A property that is misnamed or bound to the wrong getter would therefore go unnoticed here. Please extend the tests so that the declared properties of these four records, and of the option picture and concept maps inside them, are read by name and compared with what the reply holds. Cover absent values as well, since screens depend on telling absent from zero or empty.

The tests in this file decode a reply and then call C++ accessors on the record. In `assignment()` every `QTEST` takes something like `a.assignmentId()` or `a.isMockPaper()` and compares it with a column. `result()` does the same with `r.correct()` and `r.conceptWisePerformance().concepts()`. That covers decoding well, but it stops one step short of what a screen uses.

These records are Qt gadgets, and QML does not call the accessors directly. It looks a property up by name, and the `Q_PROPERTY` declaration decides which getter answers. If a declaration pointed `score` at the percentage getter, or spelled `dueDate` differently, the accessor checks would still pass and a view would show the wrong value or undefined. The need comes from that gap between the accessor and the name.

The gap matters most for optional fields. C++ code sees a `std::optional`, while a view sees a `QVariant` from a separate getter such as `titleVariant()`. The check `!empty.score() && !empty.title()` and so on looks at the optionals only, so it says nothing about what the variant getters return for an absent score or title. `Assignment` promises that an absent value reads as undefined in QML, and that promise deserves its own check.

One option is to call each variant getter directly, as `assignment()` already does for the subject and the percentage. That would exercise the getters but still skip the property names. Loading a small QML component would be closest to real use, but it needs a QML engine in a test that runs with `QTEST_GUILESS_MAIN` and otherwise has no use for one. Reading through `QMetaProperty::readOnGadget` sits between the two: it uses the same names and the same getters, and it needs only QtCore.

I put that read into one small template, `viewProperty`, which takes a gadget and a property name. It has one trap. `indexOfProperty` returns -1 for an unknown name, and reading the resulting empty `QMetaProperty` gives an invalid `QVariant`. That is exactly what an absent optional field gives, so a misspelt name would satisfy a check for absence. The helper therefore returns a text that says there is no such property, and `isValid()` is then true and the check fails.

The marker text does not protect every conversion. `toInt()` on it gives 0, so a column that expects 0 could still match. For integers I rely on non-zero cases under the same name, such as a duration of 45 or a question id of 7. Where a whole gadget or list is expected to be empty, I first check `canConvert` to the real type, because `value<OptionUrls>()` on a text would quietly yield an empty map.

In `assignment()` the columns already have the same names as the properties, so the existing rows can serve both readings with no new data. Each row gets a second group of `QTEST` calls that go through `viewProperty`. The comment above them says that each `QTEST` compares one accessor, which would no longer be true, so it has to mention the property reads too. In `result()` the first three columns also match property names, and the concepts column is compared with the `ConceptMap` read from `conceptWisePerformance`.

The remaining `Assignment` properties get their own test. For a reply with `"score":17` and `"title":"Term 1"`, the accessor checks see an optional holding 17 and an optional holding the title. The new test expects `viewProperty(a, "score")` to equal `QVariant(17)` and the title to arrive as a text variant. For `{}`, it expects `score`, `title`, `chapters` and `dueDate` each to be invalid, and a failure prints the name of the property concerned.

Two near misses belong beside that. A score of 0 is a real result, so `{"score":0}` must give a valid variant whose integer is 0; a getter that tested the value instead of its presence would lose it. An empty list of chapters likewise differs from no list, and `Assignment` documents that only the absent case becomes invalid. With `{"chapters":[]}` I expect a valid variant that converts to an empty `QStringList`.

The `chapter` property is a plain text, and I fill it through `Assignment::Fields` rather than through a reply. The aim here is to pin the property name to its getter, and the record explicitly allows callers to build it from `Fields`. This keeps the check independent of the key under which the reply carries the chapter, which still has to be confirmed against the decoder before a JSON case is written for it.

For `Question`, the interesting property is `optionUrls`. Its C++ accessor returns an optional, but the property goes through `optionUrlsOrEmpty()`, so a view always receives a map. With pictures for "B" and "A" in that order, I expect a count of 2 and the options as "B", "A". With no `option_urls` at all, I expect a map that is present and empty. The absent `figureUrl` is compared as text only: the getter probably returns an invalid variant, as on `Assignment`, but an empty text is as much as I can safely rely on.

`AssignmentAttempt` exposes its questions as `QList<Question>`, so a view depends on the list surviving the trip through a `QVariant`. I read the list back, check that it has two elements, and then read a property from each: the first has id 9 and the second has options "y" and "z". That shows that order and contents hold inside the variant. An attempt without questions should still give a real, empty list.

The concept map needs one step beyond its properties, because views get the tallies by index through `valueAt`. `ConceptMap` says that objects become a `QVariantMap`, so for Refraction with 1 correct of 2, index 0 should give a map with those two numbers. Atoms follows at index 1 with 0 of 1. Putting Refraction first also shows that the order is the reply's and not an alphabetical one, in both `concepts` and `valueAt`.

All existing checks stay as they are, and the records themselves do not change, so callers notice nothing. The new expectations follow from the declared properties and the documented rules for missing values, and they should pass with the current program. The file's opening comment should mention the reads by name, so that a maintainer who renames a property understands why a decoding test fails.

@@ -5,7 +5,8 @@
  * and require the failure text to name the offending key, and its position when it sits inside a
  * list. On Assignment and AssignmentResult the rows show that missing and null fields take
  * defaults. Question and the attempt's assignment_id must be present, and one bad element fails a
- * whole list.
+ * whole list. The records are also read by property name through the meta-object, because that is
+ * how QML reaches them.
  */
 #include "DecodeTestHelpers.h"
 
@@ -15,7 +16,21 @@
 #include "core/json/JsonObjectReader.h"
 #include "shared/models/Question.h"
 
+#include <QMetaProperty>
 #include <QTest>
+
+// Reads one property by name, which is how a view reaches these records. A name that the gadget
+// does not declare gives a text saying so, because an invalid QVariant would look the same as an
+// absent value.
+template<class Gadget>
+QVariant viewProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QStringLiteral("no property named %1").arg(QLatin1String(name));
+    return meta.property(index).readOnGadget(&gadget);
+}
 
 class AssignmentRecordsTest : public QObject
 {
@@ -73,7 +88,7 @@
     {
         QFETCH(QByteArray, reply);
         // json() turns the raw bytes into the value fromJson reads, and each QTEST compares one
-        // accessor with the column of the same name.
+        // accessor, or one property read by name, with the column of the same name.
         const Assignment a = Assignment::fromJson(json(reply));
         QTEST(a.assignmentId(), "assignmentId");
         QTEST(a.assignmentType(), "assignmentType");
@@ -82,6 +97,14 @@
         QTEST(a.status(), "status");
         QTEST(a.scorePercentageVariant(), "scorePercentage");
         QTEST(a.isMockPaper(), "isMockPaper");
+
+        QTEST(viewProperty(a, "assignmentId").toString(), "assignmentId");
+        QTEST(viewProperty(a, "assignmentType").toString(), "assignmentType");
+        QTEST(viewProperty(a, "subject"), "subject");
+        QTEST(viewProperty(a, "totalQuestions").toInt(), "totalQuestions");
+        QTEST(viewProperty(a, "status").toString(), "status");
+        QTEST(viewProperty(a, "scorePercentage"), "scorePercentage");
+        QTEST(viewProperty(a, "isMockPaper").toBool(), "isMockPaper");
     }
 
     // Fields with no default come back as std::optional: a present value arrives wrapped, and an
@@ -98,6 +121,33 @@
 
         const Assignment empty = Assignment::fromJson(json("{}"));
         QVERIFY(!empty.score() && !empty.title() && !empty.chapters() && !empty.dueDate());
+    }
+
+    // The properties that have no column in assignment_data. An absent value must be an invalid
+    // QVariant, which QML reads as undefined.
+    void assignmentInViews()
+    {
+        const Assignment a = Assignment::fromJson(json(R"({"score":17,"title":"Term 1","chapters":["Light","Sound"],
+                                                         "due_date":"2026-01-05T10:00:00Z","duration_minutes":45})"));
+        QCOMPARE(viewProperty(a, "score"), QVariant(17));
+        QCOMPARE(viewProperty(a, "title"), QVariant(QStringLiteral("Term 1")));
+        QCOMPARE(viewProperty(a, "chapters").toStringList(), (QStringList{"Light", "Sound"}));
+        QCOMPARE(viewProperty(a, "dueDate"), QVariant(QStringLiteral("2026-01-05T10:00:00Z")));
+        QCOMPARE(viewProperty(a, "durationMinutes").toInt(), 45);
+
+        const Assignment empty = Assignment::fromJson(json("{}"));
+        for (const char *name : {"score", "title", "chapters", "dueDate"})
+            QVERIFY2(!viewProperty(empty, name).isValid(), name);
+
+        // A score of 0 and an empty list are values, so neither may read as undefined.
+        const Assignment zero = Assignment::fromJson(json(R"({"score":0,"chapters":[]})"));
+        QCOMPARE(viewProperty(zero, "score"), QVariant(0));
+        QVERIFY(viewProperty(zero, "chapters").isValid());
+        QCOMPARE(viewProperty(zero, "chapters").toStringList(), QStringList());
+
+        Assignment::Fields fields;
+        fields.chapter = "Light";
+        QCOMPARE(viewProperty(Assignment(fields), "chapter").toString(), "Light");
     }
 
     // Every row must fail and the text must name the offending key.
@@ -205,6 +255,31 @@
         QCOMPARE(q.optionUrls()->urlFor("B"), QString());
     }
 
+    void questionInViews()
+    {
+        const Question q = Question::fromJson(json(R"({"question_id":7,"question":"Pick","options":["B","A"],
+                                                     "figure_url":"img/f.png","figure_url_2":"img/g.png",
+                                                     "option_urls":{"B":"img/b.png","A":"img/a.png"}})"));
+        QCOMPARE(viewProperty(q, "questionId").toInt(), 7);
+        QCOMPARE(viewProperty(q, "questionText").toString(), "Pick");
+        QCOMPARE(viewProperty(q, "options").toStringList(), (QStringList{"B", "A"}));
+        QCOMPARE(viewProperty(q, "figureUrl").toString(), "img/f.png");
+        QCOMPARE(viewProperty(q, "figureUrl2").toString(), "img/g.png");
+
+        // The picture map is a gadget too, and it lists its options in the reply's order.
+        const OptionUrls urls = viewProperty(q, "optionUrls").value<OptionUrls>();
+        QCOMPARE(viewProperty(urls, "count").toInt(), 2);
+        QCOMPARE(viewProperty(urls, "options").toStringList(), (QStringList{"B", "A"}));
+        QCOMPARE(urls.urlFor("A"), "img/a.png");
+
+        // Without option_urls a view still gets a map, only an empty one.
+        const Question plain = Question::fromJson(json(R"({"question_id":7,"question":"q","options":["a"]})"));
+        const QVariant noUrls = viewProperty(plain, "optionUrls");
+        QVERIFY(noUrls.canConvert<OptionUrls>());
+        QVERIFY(noUrls.value<OptionUrls>().isEmpty());
+        QCOMPARE(viewProperty(plain, "figureUrl").toString(), QString());
+    }
+
     void attempt()
     {
         // Questions keep reply order: item 0 has id 9 and item 1 has id 2, so nothing sorts them
@@ -223,6 +298,25 @@
         const AssignmentAttempt bare = AssignmentAttempt::fromJson(json(R"({"assignment_id":"a1"})"));
         QVERIFY(bare.questions().isEmpty());
         QCOMPARE(bare.durationMinutes(), 0);
+    }
+
+    // The questions reach a view as a list inside a QVariant and must keep order and contents.
+    void attemptInViews()
+    {
+        const AssignmentAttempt a = AssignmentAttempt::fromJson(json(R"({"assignment_id":"a1","duration_minutes":30,
+            "questions":[{"question_id":9,"question":"first","options":["x"]},
+                         {"question_id":2,"question":"second","options":["y","z"]}]})"));
+        QCOMPARE(viewProperty(a, "assignmentId").toString(), "a1");
+        QCOMPARE(viewProperty(a, "durationMinutes").toInt(), 30);
+        const auto questions = viewProperty(a, "questions").value<QList<Question>>();
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(viewProperty(questions[0], "questionId").toInt(), 9);
+        QCOMPARE(viewProperty(questions[1], "options").toStringList(), (QStringList{"y", "z"}));
+
+        const AssignmentAttempt bare = AssignmentAttempt::fromJson(json(R"({"assignment_id":"a1"})"));
+        const QVariant none = viewProperty(bare, "questions");
+        QVERIFY(none.canConvert<QList<Question>>());
+        QVERIFY(none.value<QList<Question>>().isEmpty());
     }
 
     void attemptRejects_data()
@@ -286,6 +380,12 @@
         QTEST(r.correct(), "correct");
         QTEST(r.scorePercentage(), "scorePercentage");
         QTEST(r.conceptWisePerformance().concepts(), "concepts");
+
+        // The same columns, read by property name.
+        QTEST(viewProperty(r, "totalQuestions").toInt(), "totalQuestions");
+        QTEST(viewProperty(r, "correct").toInt(), "correct");
+        QTEST(viewProperty(r, "scorePercentage").toDouble(), "scorePercentage");
+        QTEST(viewProperty(r, "conceptWisePerformance").value<ConceptMap>().concepts(), "concepts");
     }
 
     // Each concept's value stays raw JSON: extra keys survive and even a plain string is accepted.
@@ -307,6 +407,25 @@
         // correct follows the whole-number rule, so 3.0 fails just as 10.0 does for
         // total_questions.
         QVERIFY(!decodeFailure([] { AssignmentResult::fromJson(json(R"({"correct":3.0})")); }).isEmpty());
+    }
+
+    // A view walks the concepts by index, so valueAt must follow the order of the concepts
+    // property and turn each tally object into a QVariantMap.
+    void resultConceptsInViews()
+    {
+        const AssignmentResult r = AssignmentResult::fromJson(
+            json(R"({"concept_wise_performance":{"Refraction":{"correct":1,"total":2},"Atoms":{"correct":0,"total":1}}})"));
+        const ConceptMap map = viewProperty(r, "conceptWisePerformance").value<ConceptMap>();
+        QCOMPARE(viewProperty(map, "count").toInt(), 2);
+        QCOMPARE(viewProperty(map, "concepts").toStringList(), (QStringList{"Refraction", "Atoms"}));
+
+        const QVariantMap refraction = map.valueAt(0).toMap();
+        QCOMPARE(refraction.value("correct").toInt(), 1);
+        QCOMPARE(refraction.value("total").toInt(), 2);
+        const QVariantMap atoms = map.valueAt(1).toMap();
+        QVERIFY(atoms.contains("correct"));
+        QCOMPARE(atoms.value("correct").toInt(), 0);
+        QCOMPARE(atoms.value("total").toInt(), 1);
     }
 
     // The list under "assignments" as the service reads it: missing or null is empty, and one bad
